The base64 tests let a wrong alphabet through. The known pairs use only some of the 64 characters, and a round trip still succeeds if two characters are swapped in both directions. Rejection is tried with a handful of bad characters, and the embedded NUL case never looks at the kept buffer. Please pin the standard value of every character in each place of a group. Check that any other byte is refused wherever it stands, with padding accepted only at the end. Also check the padding of encoded text, and that text cut short is refused.

The weak spot is what a round trip can prove. In RoundTripOfEveryByteValueAndLength the string `all` holds all 256 byte values, and the check is that base64Decode undoes base64Encode. That shows the two functions are inverses of each other. It does not show that either one follows the standard alphabet, which is what the header promises and what any other program reading the text depends on.

Take the bytes 00 00 34 as an example. The last six bits are 110100, which is 52, and the standard character for 52 is '0', so the text has to be "AAA0". If '0' and '1' were swapped in the tables used by both directions, the encoder would produce "AAA1" and the decoder would turn it back into 00 00 34. The present round trip accepts that. Only a fixed expected text can catch it, and the known pairs supply such texts for just part of the alphabet.

So the tests need their own copy of the alphabet. I write it out as `kAlphabet` in the test file and do not derive it from base64Encode, because a derived table would repeat whatever mistake the encoder makes. The character at index v is the one that stands for the value v, so a single constant serves both for looking up values and for asking whether a character belongs to the alphabet.

The value check places one character in a group of 'A's. Since 'A' stands for six zero bits, the expected 24 bits are simply the value shifted left by 18, 12, 6 or 0, depending on the place. For '0' in the last place that gives 00 00 34, and for '0' in the first place it gives D0 00 00. Both directions are compared with these expectations. With the swapped tables above, the encoder's "AAA1" no longer matches "AAA0", and the failure shows which character is wrong.

I considered covering the alphabet with more known pairs alone. Hand-written pairs are good documentation, but covering 64 characters in four places would make a long list that is hard to verify by eye. I add just one, the bytes D3 5D B7 E3 9E BB F3 DF BF with the text "0123456789+/", because it puts the digits and the two symbols next to each other in readable form. The computed loop does the exhaustive part.

Rejection has a similar problem. The list of malformed inputs tries single characters such as '-', '_' and '.', which are sensible picks but remain samples. A decoder that tests ranges with a bound that is off by one could accept '[' right after 'Z', or ':' right after '9'. The new sweep puts each of the 256 byte values in each of 12 places, so "AAAAAAAAAAA[" must be refused in the same way as a '[' in the first place. Three groups are enough to have a first, a middle and a last group, in case the decoder treats the last one separately.

The equals sign is the only byte whose answer depends on its place. The header allows it only in the last one or two places, and here the other characters are all 'A', so a single "=" is legal only at index 11. There the text decodes to eight bytes where a full one gives nine. At index 10 it would be followed by 'A', which is malformed. The filler 'A' matters here too: the bits that padding discards are then zero, so the test takes no position on leftover non-zero bits, about which the header says nothing.

The sweep uses base64DecodeTo with a buffer that holds "left over" before each call. It checks the return value against what is expected, and it checks the size of the buffer, which must be 0 after a refusal. This matters most when the bad byte stands late in the text, because a decoder that writes as it goes has already produced output by then and has to clear it.

The embedded NUL has its own test today because the malformed suite takes `const char*`, and a C string would end at the NUL. That test calls only base64Decode, so for this input neither the false return nor the cleared buffer is checked. Changing the parameter type to std::string lets the same four-character input join the list, where it gets the existing assertion and the two for the kept buffer. The literals already in the list convert to std::string without being touched, so the separate test becomes redundant.

While in that list I also put in "YWJj====" and "YWJjY===". Both have a length that is a multiple of 4 and begin with a good group, so they can fail only because of too much padding in the last group. The header's wording settles both, since each has "=" in the third place from the end.

In the random loop, the present assertions cover the size of the text and the way back. A size that is right does not say that the filling is right, so I also compute the padding as `(3 - length % 3) % 3` and require exactly that many "=" after a body made only of alphabet characters. For a length of 4 this gives 2, so six alphabet characters are followed by "==". A length of 3 gives 0, and the body is then the whole text.

The last addition concerns the end of a std::string_view. The loop currently passes whole strings, and behind a whole std::string there is a NUL, so a decoder that reads one character too far may fail for the wrong reason and look correct. I therefore pass views of `text` shortened by one, two and three characters. Their lengths are never multiples of 4, so the result must be empty, while the cut characters still lie in memory right behind the view. For "YWJj" shortened by one, a decoder that rounds the length up would return "abc", and the new assertion would show it.

@@ -1,6 +1,8 @@
 /*
  * Checks base64Encode, base64Decode and base64DecodeTo against known pairs, random round trips and
- * a list of malformed inputs. The known and malformed suites are value-parameterised, so each Pair
+ * a list of malformed inputs. Two sweeps go further: one checks the value of every character of
+ * the alphabet, the other puts every byte value at every place of a text to see what is refused.
+ * The known and malformed suites are value-parameterised, so each Pair
  * or string runs as its own test. Both suites also decode into a reused buffer. They check that
  * base64DecodeTo replaces the buffer's old content, leaving exactly the decoded bytes on success
  * or an empty string on failure.
@@ -11,9 +13,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
+
+// The standard alphabet in the order of the values 0 to 63. It is written out here so that the
+// expectations do not come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Pair {
     std::string bytes;
@@ -45,15 +53,34 @@
                                            Pair{"fooba", "Zm9vYmE="}, Pair{"foob", "Zm9vYg=="},
                                            Pair{std::string("\0\0\0", 3), "AAAA"},
                                            Pair{"\xFB\xFF\xBF", "+/+/"},
-                                           Pair{"\xFF\xFF\xFF\xFF", "/////w=="}));
+                                           Pair{"\xFF\xFF\xFF\xFF", "/////w=="},
+                                           // the values 52 to 63 in order
+                                           Pair{"\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                                                "0123456789+/"}));
 
 TEST(Base64Test, EmptyIsEmptyBothWays) {
     EXPECT_EQ(base64Encode(""), "");
     EXPECT_EQ(base64Decode(""), "");
 }
 
+// Puts each character at each place of a group of 'A's, which stand for zero bits. Unlike a round
+// trip, this notices two characters that are swapped in both directions.
+TEST(Base64Test, EveryCharacterHasItsStandardValue) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const auto bits = static_cast<unsigned>(value << (18 - 6 * place));
+            const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+            ASSERT_EQ(base64Encode(bytes), text);
+            ASSERT_EQ(base64Decode(text), bytes) << text;
+        }
+    }
+}
+
 // Encodes all 256 byte values in one string, then random strings of every length from 1 to 64
-// bytes.
+// bytes. Each random text must also be refused when it is cut short.
 TEST(Base64Test, RoundTripOfEveryByteValueAndLength) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -69,11 +96,20 @@
         // Four characters per started group of three bytes: a length of 4 gives (4 + 2) / 3 * 4 =
         // 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // One "=" for each byte missing from the last group, and only the alphabet before it.
+        const std::size_t padding = (3 - length % 3) % 3;
+        const std::string body = text.substr(0, text.size() - padding);
+        ASSERT_EQ(body.find_first_not_of(kAlphabet), std::string::npos) << text;
+        ASSERT_EQ(text, body + std::string(padding, '='));
         ASSERT_EQ(base64Decode(text), bytes) << "length " << length;
+        // The cut characters still follow in memory, so reading past the view would show.
+        for (std::size_t cut = 1; cut < 4; ++cut)
+            ASSERT_EQ(base64Decode(std::string_view(text).substr(0, text.size() - cut)), "")
+                << text << " without its last " << cut;
     }
 }
 
-class Base64MalformedTest : public ::testing::TestWithParam<const char*> {};
+class Base64MalformedTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Base64MalformedTest, DecodesToEmpty) {
     EXPECT_EQ(base64Decode(GetParam()), "");
@@ -96,12 +132,30 @@
                                            "YWI=YWJj", // padding in a group that is not the last
                                            "YQ==YQ==", // the same with two
                                            "YWJ YWJj", "YWJ\n", "YW-j", "YW_j", "YWJ.",
-                                           "YWJjYQ\r\n", "\x80WJj", "YWJ\xFF"));
+                                           "YWJjYQ\r\n", "\x80WJj", "YWJ\xFF",
+                                           "YWJj====", "YWJjY===", // excess after a good group
+                                           // explicit length, so the NUL is part of the input
+                                           std::string("YW\0j", 4)));
 
-TEST(Base64Test, EmbeddedNulIsMalformed) {
-    // Built with an explicit length so the NUL is part of the input; it is not a base64 character,
-    // so the whole decode fails.
-    EXPECT_EQ(base64Decode(std::string("YW\0j", 4)), "");
+// Puts every byte value at every place of three groups of 'A's. The alphabet is accepted at each
+// place, "=" only at the last one, and any other byte must leave the kept buffer empty.
+TEST(Base64Test, AcceptsOnlyTheAlphabetAndFinalPadding) {
+    std::string kept;
+    for (std::size_t place = 0; place < 12; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(12, 'A');
+            text[place] = static_cast<char>(value);
+            std::size_t expected = 0;
+            if (kAlphabet.find(text[place]) != std::string_view::npos)
+                expected = 9;
+            else if (text[place] == '=' && place == 11)
+                expected = 8;
+            kept = "left over";
+            ASSERT_EQ(base64DecodeTo(text, kept), expected != 0)
+                << "byte " << value << " at place " << place;
+            ASSERT_EQ(kept.size(), expected) << "byte " << value << " at place " << place;
+        }
+    }
 }
 
 } // namespace
